The tests for the new-topic page's map coordinates and background video cover only half of each handler. A pair pasted into the longitude is never shown to reach the latitude, only the latitude is emptied, and typed keys are tried only in the longitude. For the video, one refused and one accepted format are tried, the "Default" entry is not tried, and cancelling is not shown to have asked for a file. Cover both coordinate fields and these video cases, keeping every existing check. The map checks should run as separately named tests, so that a failure tells which rule broke.

The map test does three jobs in one body: it splits a pasted pair, replaces an empty coordinate, and filters typed keys. Each job is tried mainly on one of the two edits. The header of the page says that a pasted pair is split over the two edits and that a text that is no number becomes "0.0", so the rules are stated for both edits, while the test confirms only part of that.

The weakest point is the second paste. The test first puts "48.8584,2.2945" into edtMapLatitude, which leaves "48.8584" and "2.2945" in the two edits. It then puts the same pair into edtMapLongitude and checks only that the longitude reads "2.2945". If a paste into the longitude never touched the latitude, the test would still pass. Even an added check on the latitude would prove nothing there, because that edit already holds "48.8584".

The remedy is to put other numbers into both edits before each paste. With "1.5" in the latitude and "2.5" in the longitude, pasting the pair into the longitude has to give "48.8584" and "2.2945". A handler that ignored the other edit would leave "1.5" in the latitude, and the new check would fail on that value. The same loop pastes into the latitude, so the original case stays covered with the same pair.

The rule for a text that is no number has a similar gap. Today only the empty text is tried, and only in the latitude. The new test tries the empty text, "north" and "12x" in each edit and expects "0.0". "12x" is the useful one, because it starts like a number: a handler that read just the leading digits would keep a 12 there. The test also checks that the other edit still reads "2.5", so a replacement that hits the wrong edit, or both, is noticed.

The key filter is currently tried once, in the longitude, starting from "-1" with the cursor at 2. Typing "2.5.x-" gives "-12.5". I keep that row unchanged and run it on the latitude too. A table fits here, since each case is a starting text, a cursor position, the typed characters and the expected text.

Three rows go beyond the present one. A minus typed with the cursor at 0 in "2.5" has to give "-2.5", which is the accepted side of the rule that the present comment mentions only as a refusal. A point typed at position 2 of "10.5" has to leave "10.5", so the second point is refused before the existing point as well as after it. An "N" typed after "48" has to leave "48". I leave out a minus typed into an empty edit, because a lone "-" is itself no number and would mix two rules in one case.

I divide the map test into three tests instead of making the single body longer. A failed expectation then carries the rule in its test name, and the trace carries the object name of the edit. The cost is that the old name MapCoordinatesSplitAPastedPairAndFilterKeys disappears, so anyone who runs it by a filter has to use the new names. All of its checks continue to exist in the three tests.

The background video test has gaps of another kind. It refuses "clip.avi" and accepts "clip.mp4". The header of the page says that the entry picks a .mp4, .webm or .ogv file, so two of the three permitted formats are untested. If .webm dropped out of the accepted formats, no check here would fail. The new format test chooses all three in turn on the same page, which also shows that a later file replaces the name shown for the former one.

On the refusing side I add "clip.mov" and "clip.txt" beside "clip.avi". The present assertion is that the message list is not empty, which is enough for a single file but not for a loop: the second file would pass on the message of the first. So I take the size of the list before each choice and assert that it has grown before reading last(). It has to be a fatal assertion, since otherwise the text check would read an older message. The check for ".ogv" in the message stays as it is.

The cancelling step expects that the file label is still visible and that the box stays at 1. That is also exactly what happens if cbxPageBkgVideoChange does nothing at all while the box already stands at 1. Nothing in the test tells a cancelled dialog from a dialog that never opened. Counting the calls in the OpenFiles answer closes this: the step now expects exactly one more question than before. It also checks that the label still reads "clip.mp4", where the present lines check only that the label is not hidden.

The same count makes a test of the "Default" entry possible. After "clip.mp4" has been accepted the help is hidden. Putting the box back to 0 and running the handler has to show the help again and leave the count where it was. I expect nothing about the file label in that step, because the header speaks only of the help for that entry, and an expectation on the label would be my guess.

The four facts about the page's video state are the label's visibility, its text, the index of the box and the visibility of the help, and they are now needed in several tests. I gather them in one checker that takes the expected file name, with an empty name standing for no video. The label text is compared only when a file is expected, since the present lines do not check what a hidden label holds. The remark on isHidden and isVisible moves along with the checks it explains.

I considered calling MapCoordinateKey directly, since it is public and static. That would test only its return value. Sending real key presses through Type also shows that the filter is connected to each edit, and this connection is what the latitude lacks a test for. For the same reason I keep setText for the pastes, as it exercises the connected change handler rather than a direct call to it.

The order inside the original video test still matters, so I keep it: refusals first, then an accepted file, then the cancelled choice. It shows that a refusal, which puts the box back to 0, does not prevent a later valid choice. The format and "Default" tests start from pages of their own, so that a failure there does not depend on this sequence. The expectations follow from the present checks and from what the header of the page promises, and the program itself needs no change for them.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <array>
 
 #include "fzvDialogMetaProps.h"
 #include "fzvMainFrameTopics.h"
@@ -35,7 +37,8 @@
 // topic objects and the site's modified flag. A test opens the fixture site first and then calls
 // Frame, which builds a frame without a browser, fills its topic list and selects one topic.
 // NewTopic does the same and goes on to the new-topic page. The file choice of that page is
-// answered from FFiles, so a test sets the list before it triggers the choice.
+// answered from FFiles, so a test sets the list before it triggers the choice; FFileChoices counts
+// how often the page has asked.
 class TopicsFrameHandlers : public zvtest::TopicsSiteTest {
 protected:
   TZvMainFrameTopics& Frame(const QString& currentUid = "home") {
@@ -60,6 +63,7 @@
     // FFiles is read when the page asks, not now, so a test can change the answer between two
     // choices. An empty list stands for a cancelled dialog.
     p.OpenFiles() = [this](const QString&, const QString&, const QString&, bool) {
+      ++FFileChoices;
       return FFiles;
     };
     FFrame->NewTopic().dvlStartNewTopicClick(zvtest::Ctl<QAction>(*FFrame, "mnuAddNexTopic"));
@@ -74,6 +78,28 @@
       QApplication::sendEvent(edit, &press);
     }
   }
+  // The latitude and the longitude edit of the new-topic page, in this order.
+  static std::array<QLineEdit*, 2> MapEdits(TZvNewTopicPage& page) {
+    return {zvtest::Ctl<QLineEdit>(page, "edtMapLatitude"), zvtest::Ctl<QLineEdit>(page, "edtMapLongitude")};
+  }
+  // Chooses the video entry of the background list and answers the file dialog with these files.
+  void ChooseVideo(TZvNewTopicPage& page, const QStringList& files) {
+    FFiles = files;
+    zvtest::Ctl<QComboBox>(page, "cbxPageBkgVideo")->setCurrentIndex(1);
+    page.cbxPageBkgVideoChange();
+  }
+  // Checks what the page shows for the chosen video file, or for no video when name is empty.
+  static void ExpectVideo(TZvNewTopicPage& page, const QString& name) {
+    const bool chosen = !name.isEmpty();
+    // isHidden rather than isVisible: the page is not on screen, so isVisible would be false in
+    // either case.
+    EXPECT_EQ(zvtest::Ctl<QLabel>(page, "lblBkgVideoFile")->isHidden(), !chosen);
+    if (chosen) {
+      EXPECT_EQ(zvtest::Ctl<QLabel>(page, "lblBkgVideoFile")->text(), name);
+    }
+    EXPECT_EQ(zvtest::Ctl<QComboBox>(page, "cbxPageBkgVideo")->currentIndex(), chosen ? 1 : 0);
+    EXPECT_EQ(zvtest::Ctl<QLabel>(page, "pnlHelpBkgVideo")->isHidden(), chosen);
+  }
   void TearDown() override {
     // The frame goes first, while the fixture it works on is still in place.
     FFrame.reset();
@@ -82,6 +108,7 @@
   }
   std::unique_ptr<TZvMainFrameTopics> FFrame;
   QStringList FFiles;
+  int FFileChoices = 0;
   int FReloads = 0;
 };
 
@@ -178,59 +205,119 @@
   }
 }
 
-TEST_F(TopicsFrameHandlers, MapCoordinatesSplitAPastedPairAndFilterKeys) {
-  OpenFixtureSite(false);
-  TZvNewTopicPage& p = NewTopic();
-  zvtest::Ctl<QLineEdit>(p, "edtMapLatitude")->setText("48.8584,2.2945");
-  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtMapLatitude")->text(), "48.8584");
-  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->text(), "2.2945");
-  // The same pair in the other field: longitude keeps only the part after the comma, as latitude
-  // kept the part before it.
-  zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->setText("48.8584,2.2945");
-  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->text(), "2.2945");
-  // An emptied coordinate does not stay empty but becomes 0.0.
-  zvtest::Ctl<QLineEdit>(p, "edtMapLatitude")->setText("");
-  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtMapLatitude")->text(), "0.0");
-  zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->setText("-1");
-  zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->setCursorPosition(2);
-  // Typed after "-1": 2, the point and 5 are accepted and give "-12.5"; the second point, the
-  // letter and a minus that is not in front are refused.
-  Type(zvtest::Ctl<QLineEdit>(p, "edtMapLongitude"), "2.5.x-");
-  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtMapLongitude")->text(), "-12.5");
+TEST_F(TopicsFrameHandlers, APastedPairIsSplitOverBothMapCoordinates) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = NewTopic();
+  const auto [latitude, longitude] = MapEdits(p);
+  for (QLineEdit* pasted : {latitude, longitude}) {
+    SCOPED_TRACE(pasted->objectName().toStdString());
+    // Both fields hold other numbers first, so that a part which is not written shows.
+    latitude->setText("1.5");
+    longitude->setText("2.5");
+    pasted->setText("48.8584,2.2945");
+    EXPECT_EQ(latitude->text(), "48.8584");
+    EXPECT_EQ(longitude->text(), "2.2945");
+  }
+}
+
+TEST_F(TopicsFrameHandlers, AMapCoordinateThatIsNoNumberBecomesZero) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = NewTopic();
+  const auto [latitude, longitude] = MapEdits(p);
+  for (QLineEdit* edit : {latitude, longitude}) {
+    QLineEdit* other = edit == latitude ? longitude : latitude;
+    // An emptied coordinate does not stay empty either.
+    for (const char* text : {"", "north", "12x"}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " '" + text + "'");
+      edit->setText("1.5");
+      other->setText("2.5");
+      edit->setText(text);
+      EXPECT_EQ(edit->text(), "0.0");
+      EXPECT_EQ(other->text(), "2.5");
+    }
+  }
+}
+
+TEST_F(TopicsFrameHandlers, TypedKeysAreFilteredInBothMapCoordinates) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = NewTopic();
+  const struct {
+    const char* before;
+    int cursor;
+    const char* typed;
+    const char* after;
+  } cases[] = {
+      // Typed after "-1": 2, the point and 5 are accepted and give "-12.5"; the second point, the
+      // letter and a minus that is not in front are refused.
+      {"-1", 2, "2.5.x-", "-12.5"},
+      // A minus in front is accepted.
+      {"2.5", 0, "-", "-2.5"},
+      // A second point is refused before the first one too.
+      {"10.5", 2, ".", "10.5"},
+      {"48", 2, "N", "48"}};
+  for (QLineEdit* edit : MapEdits(p)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " '" + c.before + "' typed '" + c.typed + "'");
+      edit->setText(c.before);
+      edit->setCursorPosition(c.cursor);
+      Type(edit, c.typed);
+      EXPECT_EQ(edit->text(), c.after);
+    }
+  }
+}
+
+TEST_F(TopicsFrameHandlers, BackgroundVideoTakesEachAllowedFormat) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = NewTopic();
+  // From the second file on, the choice also replaces a former one.
+  for (const char* name : {"clip.mp4", "clip.webm", "clip.ogv"}) {
+    SCOPED_TRACE(name);
+    const auto before = HeadlessAppServices().Messages().size();
+    ChooseVideo(p, {WriteFile(name, "x")});
+    EXPECT_EQ(HeadlessAppServices().Messages().size(), before);
+    ExpectVideo(p, name);
+  }
+}
+
+TEST_F(TopicsFrameHandlers, DefaultBackgroundVideoShowsTheHelpAndAsksForNoFile) {
+  OpenFixtureSite(false);
+  TZvNewTopicPage& p = NewTopic();
+  // An accepted file hides the help, so that its return can be seen.
+  ChooseVideo(p, {WriteFile("clip.mp4", "x")});
+  ExpectVideo(p, "clip.mp4");
+  const int asked = FFileChoices;
+  zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->setCurrentIndex(0);
+  p.cbxPageBkgVideoChange();
+  EXPECT_EQ(FFileChoices, asked);
+  EXPECT_FALSE(zvtest::Ctl<QLabel>(p, "pnlHelpBkgVideo")->isHidden());
 }
 
 TEST_F(TopicsFrameHandlers, BackgroundVideoRefusesOtherFilesAndKeepsAFormerChoice) {
   OpenFixtureSite(false);
   TZvNewTopicPage& p = NewTopic();
-  const QString avi = WriteFile("clip.avi", "x");
-  const QString mp4 = WriteFile("clip.mp4", "x");
-  FFiles = {avi};
-  zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->setCurrentIndex(1);
-  p.cbxPageBkgVideoChange();
-  // An assertion, because last() must not be called on an empty list.
-  ASSERT_FALSE(HeadlessAppServices().Messages().isEmpty());
-  EXPECT_TRUE(HeadlessAppServices().Messages().last().contains(".ogv"));
-  // isHidden rather than isVisible: the page is not on screen, so isVisible would be false in
-  // either case.
-  EXPECT_TRUE(zvtest::Ctl<QLabel>(p, "lblBkgVideoFile")->isHidden());
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->currentIndex(), 0);
-  EXPECT_FALSE(zvtest::Ctl<QLabel>(p, "pnlHelpBkgVideo")->isHidden());
-
-  FFiles = {mp4};
-  // The refused file put the box back to entry 0, so the video entry has to be chosen again.
-  zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->setCurrentIndex(1);
-  p.cbxPageBkgVideoChange();
-  EXPECT_FALSE(zvtest::Ctl<QLabel>(p, "lblBkgVideoFile")->isHidden());
-  EXPECT_EQ(zvtest::Ctl<QLabel>(p, "lblBkgVideoFile")->text(), "clip.mp4");
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->currentIndex(), 1);
-  EXPECT_TRUE(zvtest::Ctl<QLabel>(p, "pnlHelpBkgVideo")->isHidden());
+  for (const char* name : {"clip.avi", "clip.mov", "clip.txt"}) {
+    SCOPED_TRACE(name);
+    const auto before = HeadlessAppServices().Messages().size();
+    ChooseVideo(p, {WriteFile(name, "x")});
+    // An assertion, because last() has to be the message about this file.
+    ASSERT_GT(HeadlessAppServices().Messages().size(), before);
+    EXPECT_TRUE(HeadlessAppServices().Messages().last().contains(".ogv"));
+    ExpectVideo(p, QString());
+  }
+
+  // The refused files put the box back to entry 0; an allowed file can still be chosen.
+  ChooseVideo(p, {WriteFile("clip.mp4", "x")});
+  ExpectVideo(p, "clip.mp4");
 
   FFiles = {};
+  const int asked = FFileChoices;
   // The box still stands at 1 from the accepted file; the empty answer must change neither it nor
   // the file label.
   p.cbxPageBkgVideoChange();
-  EXPECT_FALSE(zvtest::Ctl<QLabel>(p, "lblBkgVideoFile")->isHidden()) << "cancelling keeps the chosen video";
-  EXPECT_EQ(zvtest::Ctl<QComboBox>(p, "cbxPageBkgVideo")->currentIndex(), 1);
+  // Without a question there would have been nothing to cancel.
+  EXPECT_EQ(FFileChoices, asked + 1);
+  SCOPED_TRACE("cancelling keeps the chosen video");
+  ExpectVideo(p, "clip.mp4");
 }
 
 } // namespace
